The earning fixture writes a scene for a hotel, income or rating kind without checking that the building config describes that kind. A misspelt name therefore goes unnoticed until some later check misbehaves. Setup should fail and name the kind that the config lacks.

WriteMoreContent writes kEarningConfig to data/building_config.xml and then writes the kind scenes from names typed again in the loops and in the income_button_0 line. Those names are joined straight into a path, so whatever string stands there becomes a file. Nothing compares it with the config. The names have to agree, and spellings such as raiting_button_0 are easy to "correct" in one place. A building made without a model finds null for its children and carries on, so the mistake probably surfaces far away, as a wrong number or a missing child.

I add a small lookup, IsConfigured, over the config text and route the three kinds of scene through one local lambda, writeKind, which asserts the lookup and then writes the file. Generating the scenes from the config would remove the repeated names, but it needs parsing, and the hotel, income and rating scenes have different children anyway. A plain text search is enough because the config is a constant of this file. It does rely on each entry starting with the building tag followed directly by its name attribute, so I state that in the comment. The repair and bar scenes are not building kinds, so they stay outside the check.

With "raiting_button_0" the search finds its entry, and the same data/raiting_button_0.rscene is written with the same text as now. With "rating_button_0" the present code silently writes data/rating_button_0.rscene; the new code fails with "no building named rating_button_0 in the earning config" and writes no such file. The search text includes the closing quote, so a shortened name like "hotel_button_" does not pass as the start of "hotel_button_0".

I use a fatal assertion because GoogleTest skips the test body after a fatal failure in SetUp. Inside the lambda it returns from the lambda alone, so the remaining kinds are still checked and several wrong names show up in one run. The existing earning tests cover the good path, since each of them goes through this setup. The failing path is best confirmed by misspelling one name temporarily and reading the message.

@@ -51,6 +51,12 @@
   return "<" + root + R"(><geometry name="body" model="m.house"/>)" + kCommonChildren + extra + "</" + root + ">";
 }
 
+// Whether kEarningConfig describes the kind. Relies on every entry opening with its name; the
+// closing quote is searched for too, so the mere beginning of a name does not count.
+bool IsConfigured(const std::string& kind) {
+  return std::string(kEarningConfig).find("<building name=\"" + kind + "\"") != std::string::npos;
+}
+
 // Range areas around the income building: 100 units each way at level 0,
 // 200 from level 1 on.
 const char* const kZones = R"(
@@ -74,18 +80,23 @@
     ASSERT_TRUE(builder.WriteFile(m_dir / "data/models/e.gscene", &error)) << error;
     WriteFile("data/building_config.xml", kEarningConfig);
     const std::string hotelChildren = R"(<object name="no_tourist"/><object name="lux"/><object name="sunny"/>)";
+    // Writes the scene of a kind the config describes. The assertion leaves only the lambda, so
+    // the kinds after a wrong name are still checked.
+    const auto writeKind = [this](const std::string& kind, const std::string& scene) {
+        ASSERT_TRUE(IsConfigured(kind)) << "no building named " << kind << " in the earning config";
+        WriteFile("data/" + kind + ".rscene", scene);
+    };
     for (const char* hotel : {"hotel_button_0", "hotel_button_1", "hotel_button_2", "hotel_button_3"})
-        WriteFile(std::string("data/") + hotel + ".rscene", Model(hotel, hotelChildren));
+        writeKind(hotel, Model(hotel, hotelChildren));
     std::string ranges = R"(<object name="quantity"/>)";
     // Makes range_0 to range_3, one per level. Level 0 uses the small zone, the other three share
     // the wide one, so a single upgrade is enough to widen the range.
     for (int level = 0; level < 4; ++level)
         ranges += "<object name=\"range_" + std::to_string(level) + "\"><geometry name=\"zone\" model=\"e.zone" +
                   (level == 0 ? "0" : "1") + "\"/></object>";
-    WriteFile("data/income_button_0.rscene", Model("income_button_0", ranges));
+    writeKind("income_button_0", Model("income_button_0", ranges));
     for (const char* rating : {"raiting_button_0", "raiting_button_1"})
-        WriteFile(std::string("data/") + rating + ".rscene",
-                  std::string("<") + rating + R"(><geometry name="body" model="m.house"/></)" + rating + ">");
+        writeKind(rating, std::string("<") + rating + R"(><geometry name="body" model="m.house"/></)" + rating + ">");
     WriteFile("data/repair.rscene", R"(<repair><object name="repair"/></repair>)");
     for (const char* bar : {"repairing_bars", "upgrading_bars"})
         WriteFile(std::string("data/") + bar + ".rscene",
